When captures are left out of an animated GIF, the closing report becomes hard to use after a long session. It names each missing capture by number, so a disk that fills early yields hundreds of numbers. It also gives only the reason for the first one: if an earlier capture failed to convert, the full disk is never mentioned. When the animation itself is lost, the left-out captures can go unmentioned.

The report should stay short however many captures are missing, state the write failure that stopped the animation, and cover left-out captures when the animation is lost too.

MissingText turns the numbers in missing into a sentence for the user. It walks the whole vector, puts a comma or " and " between entries, and appends missingWhy. The length of that sentence therefore grows with the number of captures left out, and nothing limits it.

That matters because of what Store does after a failed write. It sets stopped, and from then on each later capture goes through LeaveOut as well, which pushes its number onto missing. So the case that produces the longest list is also the plainest one to describe: everything from a certain capture to the end of the session is absent. The present text spells that out number by number.

The second weakness is the reason. LeaveOut fills missingWhy only while it is empty, so the sentence always carries the first reason. If the first capture left out could not be converted, and the disk fills much later, the final text blames conversion for all of them. The write failure sits in stopped, but MissingText never reads it. The user learns nothing at the end about the one condition they could actually fix.

Take a session of 400 captures in which capture 2 does not convert and the write fails at capture 51 with the text "disk full". Today missing holds 351 numbers, and the sentence starts "Captures 2, 51, 52, 53" and runs on to "399 and 400 could not be added: the capture could not be converted". With the new code the first line reads "Captures 2 and 51 to 400 could not be added: the capture could not be converted". A second line says that this is the reason for capture 2, that the file later could not be written, and that no more captures were added: disk full.

Folding consecutive numbers is safe because of how missing is filled. Store increments captures once per call, and each path that leaves a capture out calls LeaveOut once for it, so the numbers are strictly ascending and free of duplicates. I need no sorting, and a run is simply a stretch where each number is one more than its predecessor. RunEnd finds the end of such a stretch.

I fold a run only from three numbers on. Two neighbours read better as "5 and 6" than as "5 to 6", and the sentence for one or two left-out captures keeps its present wording. When the run is shorter than kMinRangeLength, CaptureList takes just its first number and moves on by one. The second number of a pair is then handled by the next round of the same loop, so pairs need no branch of their own.

Ranges alone do not bound the text. If every second capture is refused, no two missing numbers are adjacent and nothing folds. So the list stops after ten entries, a range counting as one, and the rest is given as a count. With captures 2, 4, 6 and so on up to 40 left out, the present code names all twenty numbers. The new code gives "Captures 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 10 more could not be added". The count is in captures, not in entries, because that is what the user wants to know.

For the reason, I considered storing one with each number in missing. That would need another member in the class, and the report would then have to group captures by reason, which could make it long again. The two reasons that matter most are already kept: the first one in missingWhy, and the one that ended the animation in stopped. A capture left out between those two for a reason of its own still has it in lastStatus at the time it happens. Reading stopped in MissingText is enough to close the gap without new state.

The second line appears only when stopped is set and differs from missingWhy. If the failed write is the first thing that goes wrong, LeaveOut records the same text in missingWhy, and repeating it would be noise. When the two differ, the first number in missing belongs to an earlier problem, so attributing missingWhy to missing.front() is correct. I put the addition on its own line because system messages may or may not end in a full stop, and a line break reads properly in both cases.

Two failure branches in Finish also need attention. When the stream has been dropped with frames held, the text gives the number of captures lost and lostWhy, but MissingText is used only in the other half of that conditional. A user is told that fifty captures are lost and hears nothing about the ones that were never in the file, nor about the write failure that came before the failed cut-back. Appending MissingText to both halves fixes that.

In that branch I do not have to test missing for being empty. Either no frame is held although captures came, or the stream was dropped after CutBack failed, and that path ends in LeaveOut. In both cases at least one number is recorded. The existing wording in front of the new text stays as it is, so the start of the message remains recognisable.

The other branch is a failure of EndAnimation or Complete. Here a session without any left-out capture is perfectly possible, so the extra line depends on missing not being empty. Without left-out captures the message is the same as today. With them, the list follows on a new line after the sentence about the lost animation. Both branches already pass true to Tell, so the text still goes to lastFailure, and the return values do not change.

The helpers belong in an unnamed namespace in this source file. They work on plain numbers and strings and need nothing from the class, and only MissingText uses them. I avoid std::min for the limit, because the Windows headers may define a min macro and the loop condition expresses the bound just as well. The comments in LeaveOut and beside the assignment to stopped have to follow, since the first reason is no longer the only one that MissingText reports.

Tests should pin the text for a single capture, for two neighbours, for a run of three and for a run with a separate number before it. They should also cover exactly ten separate numbers, which are all named, and eleven, which end in "and 1 more". For the reasons, one case should have a refused conversion followed by a write failure and expect both texts, and another should start with the write failure and expect its text once. Finally, each of the two lost-animation branches needs a case with left-out captures, and the failure of EndAnimation or Complete also needs one without any, where the message must stay as it is.

@@ -5,6 +5,8 @@
  * capture. Any capture that cannot be added goes through LeaveOut into missing. After a write
  * failure, stopped is set and each later capture is left out. Finish ends the animation, may
  * preview it, and has Place move the temporary under a name, gathering messages through Tell.
+ * The captures in missing are reported as a short list, with runs folded into ranges and a long
+ * rest only counted, together with the first reason and the one that stopped the animation.
  */
 #include "output/AnimatedGifOutput.h"
 
@@ -20,6 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A list of captures spells out at most this many entries, a range being one entry; the captures
+// after them are only counted.
+constexpr size_t kMaxListEntries = 10;
+
+// Shorter runs are listed number by number: "5 and 6" reads better than "5 to 6".
+constexpr size_t kMinRangeLength = 3;
+
+// The index one past the run of consecutive numbers that begins at index `first`.
+size_t RunEnd(const std::vector<int>& numbers, size_t first) {
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Joins the entries as a list: {"2", "5 to 9", "12"} gives "2, 5 to 9 and 12".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The capture numbers, which must be ascending, in words: {2, 5, 7} gives "2, 5 and 7",
+// {2, 5, 6, 7} gives "2 and 5 to 7". What exceeds kMaxListEntries ends the list as "and 8 more",
+// counted in captures.
+std::string CaptureList(const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    size_t next = 0;
+    while (next < numbers.size() && entries.size() < kMaxListEntries) {
+        const size_t end = RunEnd(numbers, next);
+        if (end - next >= kMinRangeLength) {
+            entries.push_back(std::to_string(numbers[next]) + " to " + std::to_string(numbers[end - 1]));
+            next = end;
+        } else {
+            // The second number of a pair becomes the next entry.
+            entries.push_back(std::to_string(numbers[next]));
+            ++next;
+        }
+    }
+    if (next < numbers.size())
+        entries.push_back(std::to_string(numbers.size() - next) + " more");
+    return JoinEntries(entries);
+}
+
+} // namespace
+
 CAnimatedGifDlg::CAnimatedGifDlg(SettingsStore& settings)
     : CFileSelectDlg(IDD_ANIMATED_GIF, IDS_SAVE_AS_ANIMATED_GIF, settings, "GIF (*.gif)|*.gif", "gif") {
     // When wasLastSelection() is false, the member default of 100 stays.
@@ -46,9 +100,10 @@
     : CToExecute(settings), fileName(fileName), delay(delay) {}
 
 bool CAnimatedGifExecute::LeaveOut(const std::string& why) {
-    // captures was already incremented, so the number recorded is 1-based. Only the first reason
-    // is kept for MissingText, while lastStatus names this capture. Always false, so Store can
-    // return it directly.
+    // captures was already incremented, so the number recorded is 1-based, and the numbers in
+    // missing ascend, as CaptureList needs them. missingWhy keeps only the first reason;
+    // MissingText adds the one in stopped when it is another. lastStatus names this capture.
+    // Always false, so Store can return it directly.
     missing.push_back(captures);
     if (missingWhy.empty())
         missingWhy = why;
@@ -98,7 +153,8 @@
     if (added)
         writer.TakeBackLastFrame(); // written, but not onto the disk
     // The frames before this one are whole: the file goes back to them, and
-    // no frame follows a disk that has just said no.
+    // no frame follows a disk that has just said no. MissingText reports this
+    // reason too when an earlier capture was left out for another one.
     stopped = !file->FailureText().empty() ? file->FailureText() : writer.LastError();
     // If the file cannot be cut back, the frames on disk are not whole either: the stream is
     // dropped and lostWhy feeds the lost-animation text in Finish.
@@ -112,16 +168,15 @@
 std::string CAnimatedGifExecute::MissingText() const {
     if (missing.empty())
         return {};
-    std::string numbers;
-    // Joins the numbers as a list: missing {2, 5, 7} gives "2, 5 and 7".
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (i)
-            numbers += i + 1 == missing.size() ? " and " : ", ";
-        numbers += std::to_string(missing[i]);
-    }
-    return (missing.size() == 1 ? "Capture " + numbers + " could not be added: "
-                                : "Captures " + numbers + " could not be added: ") +
-           missingWhy;
+    std::string text = (missing.size() == 1 ? "Capture " : "Captures ") + CaptureList(missing) +
+                       " could not be added: " + missingWhy;
+    // When the failed write was the first thing to go wrong, missingWhy already holds its reason.
+    // Otherwise missingWhy belongs to an earlier capture, and the write failure is told as well.
+    // It takes a line of its own, as a reason may or may not end in a full stop.
+    if (!stopped.empty() && stopped != missingWhy)
+        text += "\nThat is the reason for capture " + std::to_string(missing.front()) +
+                ". Later the file could not be written, and no more captures were added: " + stopped;
+    return text;
 }
 
 // lost routes the text to lastFailure, otherwise to lastNotice; a later call replaces an earlier
@@ -171,8 +226,13 @@
         if (captures == 0)
             return true;
         std::string text = "Could not save " + fileName + ": ";
-        text += held > 0 ? "the animation of " + std::to_string(held) + " captures is lost: " + lostWhy
-                         : "no capture could be added. " + MissingText();
+        if (held > 0)
+            text += "the animation of " + std::to_string(held) + " captures is lost: " + lostWhy + "\n";
+        else
+            text += "no capture could be added. ";
+        // Never empty here: a capture was left out in both cases, with frames held at least the
+        // one whose failed write could not be cut back.
+        text += MissingText();
         Tell(text, true);
         return false;
     }
@@ -181,9 +241,12 @@
     if (!writer.EndAnimation(file.get()) || !file->Complete()) {
         const std::string why = !file->FailureText().empty() ? file->FailureText() : writer.LastError();
         file.reset();
-        Tell("Could not save " + fileName + ": " + why + "\nThe animation of " + std::to_string(held) +
-                 (held == 1 ? " capture is lost." : " captures are lost."),
-             true);
+        std::string text = "Could not save " + fileName + ": " + why + "\nThe animation of " + std::to_string(held) +
+                           (held == 1 ? " capture is lost." : " captures are lost.");
+        // held does not count the captures left out before, so they are named as well.
+        if (!missing.empty())
+            text += "\n" + MissingText();
+        Tell(text, true);
         return false;
     }
     std::string previewNote;
